When a crop, padding or fill shape cannot be computed, the log often does not say why. Crop refuses silently, and so does fill when inputs are missing. Two padding errors omit the operator's name, and fill reports three different causes with one sentence. Crop also ignores an axis that does not fit its inputs without a word. Each refusal should name the operator and give the numbers behind it, and such a crop axis should produce a warning. Existing message texts may change, but computed shapes and the refused cases must stay the same.

The three shape computers here answer with a bool, and `SizeComputer::computeOutputSize` hands that bool on as it is. The log is therefore the only place where the cause of a refusal can appear. At present that log is uneven: some branches print the operator and a number, some print a general sentence, and some print nothing.

Crop is the worst case. A missing `CropParam`, too few inputs and an empty output list all share one condition, and that condition returns false without any message. These are different faults: the first is a defect in the model's parameter table, while the other two are defects in the graph's wiring. I split the condition in two, so that the missing parameter gets its own sentence and the wiring fault prints the numbers of inputs and outputs. The parameter is still tested first, and both branches still return false, so the set of refused cases does not move.

Crop has a second quiet spot that is not a refusal. `keptCount` is the minimum of the axis and the two ranks, so an axis beyond either rank is clamped and the computation carries on. Take input 0 of [1,21,44], input 1 of [1,3,32,32] and axis 4. The minimum is 3, so the output becomes [1,21,44,32], which mixes a spatial extent of one input with that of the other. Today nothing hints at this. With the new lines the same output comes out, along with a warning that gives axis 4, both shapes and the 3 leading extents that are kept.

I considered refusing such an axis, but that would turn a model that loads today into one that fails, and a diagnostic change should not do that. `KVX_WARN` suits a result that is suspicious but still produced. The condition is `axis < 0 || axis > keptCount`. An axis equal to the smaller rank is not clamped, so it stays quiet. A negative axis keeps no extents at all, and because `keptCount` is then negative too, the message prints `std::max(keptCount, 0)` instead of a negative count.

In padding, the input count error and the amount count error both lack the operator's name, although the neighbouring messages already use `shapeOpName(op)`. The amount count error also says that a blob does not match the output's dimension, while the code actually compares `count` with twice the input's rank. With an input of [5,4] and three amounts, the present text contains no number at all. The new text says that there are 3 amounts for input [5,4] and that 4 are needed, which is the comparison the code makes.

The unreadable amounts message gains the shape and the element width of input 1. `readIntContent` fails when the content is not on the host or holds fewer bytes than that many int32 values take. An element width below 32 bits is a likely cause of the second case, so printing the width lets the reader separate the two in most situations. I cannot name the exact cause from here, because the function returns only a bool, so the message gives the facts and does not guess.

The range error for a padded extent already prints the dimension and the sum, but not the terms. With length 5 and amounts -4 and -3 it reports that dimension 0 is padded to -2, and the reader has to work out whether the input or the amounts are wrong. The new text adds the whole input shape and both amounts, so the sum can be checked directly from the log. The 64-bit sum and its range test are not touched.

Fill has the most misleading message. One condition covers a rank above `KVX_MAX_TENSOR_DIM`, content that cannot be read and content with fewer values than the rank, and all three print that the shape is not readable or longer than 9. Consider a shape input of [3,0]: its first extent gives rank 3, its content is empty, and `readIntContent` succeeds with a count of 0. The log then says that a shape of 3 dimensions is not readable or longer than 9, and neither half of that is true.

I split that condition into three tests in the same order. The short-circuit evaluation already tried the rank first, then the read, then the count, so separate `if` statements refuse the same inputs and still skip the read when the rank is too large. For [3,0] the log now says that the shape input holds 0 values and that 3 are needed. A rank of 12 prints 12 together with the limit, and the limit comes from the constant instead of a 9 typed into the text.

A negative fill extent already prints its value and position. I add the full list of requested extents, because a shape such as [2,-1,4] usually shows at a glance that an unresolved placeholder has reached this operator. By that point the count is known to cover the rank, so reading all `rank` values for the message is as safe as the loop around it.

Several messages need a shape as text, so I add two small helpers in an unnamed namespace: `valuesText` joins int32 values, and `shapeText` feeds it a tensor's extents. `Tensor::shape()` would also give a vector, but `length(i)` is what these computations read, and the log should show exactly those numbers. `Tensor::printShape()` is no substitute, since it prints separately and could not be part of the same line. The strings are built only inside the failing or warning branches, so an ordinary computation does no formatting. Each temporary string lives until the end of the logging call, so passing its `c_str()` is valid.

There are two visible consequences. Anyone who searches logs for the old padding or fill sentences has to adapt, and a model with an ill-fitting crop axis now logs a warning whenever its shapes are computed, which probably means once per resize. I accept that repetition, because suppressing it would need state in an object that is registered once and shared. The comment at the top also gains a sentence about the logging, so that a later computer in this place follows the same rule.

A test should pin the results first: the [1,21,44] crop with axis 4 still succeeds with [1,21,44,32], and the [3,0] fill shape, the three padding amounts and the -2 extent are still refused. If the test can capture standard error, it should also check that the [3,0] case mentions 0 values and 3 needed, and that a crop whose axis equals the smaller rank logs nothing. The format strings need little testing, because `KVXLogPrint` carries the printf format attribute, so the compiler can check the argument types when format warnings are on.

@@ -3,11 +3,13 @@
  * inputs, whereas padding and filling read int32 content through readIntContent, which hands back
  * a pointer and a count. That count must be checked against the rank before any value is used. New
  * extents are validated before the output is written, so a refused padding or fill leaves the
- * output as it was.
+ * output as it was. The callers only learn that a shape was refused, so each refusal is logged
+ * here under the operator's name, with the numbers that led to it where there are any.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "core/TensorUtils.hpp"
 #include "shape/ShapeParamSlot.hpp"
@@ -15,6 +17,32 @@
 #include <VostraKVX/KVXDefine.h>
 
 namespace VostraKVX {
+
+namespace {
+
+// The values as text for messages: 2, 3 and 4 give "[2,3,4]", no values give "[]".
+std::string valuesText(const int32_t* values, int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += std::to_string(values[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// The extents of a tensor in the same form.
+std::string shapeText(const Tensor* tensor) {
+    std::vector<int32_t> extents;
+    for (int i = 0; i < tensor->dimensions(); ++i) {
+        extents.push_back(tensor->length(i));
+    }
+    return valuesText(extents.data(), (int)extents.size());
+}
+
+} // namespace
 
 // Input 1's shape, with the dimensions before the crop axis kept from input 0.
 class CropSizeComputer : public SizeComputer {
@@ -22,7 +50,13 @@
     bool onComputeOutputSize(const Op* op, const std::vector<Tensor*>& inputs,
                              const std::vector<Tensor*>& outputs) const override {
         auto param = op->param_as_CropParam();
-        if (param == nullptr || inputs.size() < 2 || outputs.empty()) {
+        if (param == nullptr) {
+            KVX_ERROR("Crop [%s]: the operator has no crop parameter\n", shapeOpName(op));
+            return false;
+        }
+        if (inputs.size() < 2 || outputs.empty()) {
+            KVX_ERROR("Crop [%s]: 2 inputs and 1 output are needed, got %d -> %d\n", shapeOpName(op),
+                      (int)inputs.size(), (int)outputs.size());
             return false;
         }
         auto input  = inputs[0];
@@ -34,7 +68,14 @@
         int kept[KVX_MAX_TENSOR_DIM];
         // The smallest of the three bounds keeps the index valid in both shapes. Input 0 of
         // [1,21,44,44], input 1 of [1,3,32,32] and axis 2 give [1,21,32,32].
-        int keptCount = std::min(std::min(param->axis(), input->dimensions()), inputs[1]->dimensions());
+        int axis      = param->axis();
+        int keptCount = std::min(std::min(axis, input->dimensions()), inputs[1]->dimensions());
+        // Such an axis still gives a shape, but hardly the one the model meant, so it is reported.
+        if (axis < 0 || axis > keptCount) {
+            KVX_WARN("Crop [%s]: axis %d does not fit input %s and reference %s, %d leading extents are kept\n",
+                     shapeOpName(op), axis, shapeText(input).c_str(), shapeText(inputs[1]).c_str(),
+                     std::max(keptCount, 0));
+        }
         for (int i = 0; i < keptCount; ++i) {
             kept[i] = input->length(i);
         }
@@ -57,7 +98,8 @@
                              const std::vector<Tensor*>& outputs) const override {
         // A third input is accepted, but it has no influence on the shape.
         if ((inputs.size() != 2 && inputs.size() != 3) || outputs.size() != 1) {
-            KVX_ERROR("Padding inputs or outputs number error: %d -> %d\n", (int)inputs.size(), (int)outputs.size());
+            KVX_ERROR("Padding [%s]: 2 or 3 inputs and 1 output are needed, got %d -> %d\n", shapeOpName(op),
+                      (int)inputs.size(), (int)outputs.size());
             return false;
         }
         auto input          = inputs[0];
@@ -65,13 +107,15 @@
         const int32_t* pads = nullptr;
         int count           = 0;
         if (!readIntContent(inputs[1], pads, count)) {
-            KVX_ERROR("Padding [%s]: padding amounts are not readable\n", shapeOpName(op));
+            KVX_ERROR("Padding [%s]: padding amounts of shape %s with %d-bit elements are not readable as int32\n",
+                      shapeOpName(op), shapeText(inputs[1]).c_str(), (int)inputs[1]->getType().bits);
             return false;
         }
         int rank = input->dimensions();
         // Two amounts are needed per axis; further entries are ignored.
         if (count < 2 * rank) {
-            KVX_ERROR("Padding blob size not match output's dimension\n");
+            KVX_ERROR("Padding [%s]: %d amounts for input %s, %d are needed\n", shapeOpName(op), count,
+                      shapeText(input).c_str(), 2 * rank);
             return false;
         }
         int extents[KVX_MAX_TENSOR_DIM];
@@ -81,7 +125,8 @@
             // the axis: -2 and -1 give 2.
             int64_t extent = (int64_t)input->length(i) + pads[2 * i] + pads[2 * i + 1];
             if (extent < 0 || extent > INT32_MAX) {
-                KVX_ERROR("Padding [%s]: dimension %d padded to %lld\n", shapeOpName(op), i, (long long)extent);
+                KVX_ERROR("Padding [%s]: dimension %d of input %s padded by %d and %d to %lld\n", shapeOpName(op), i,
+                          shapeText(input).c_str(), pads[2 * i], pads[2 * i + 1], (long long)extent);
                 return false;
             }
             extents[i] = (int)extent;
@@ -103,6 +148,8 @@
     bool onComputeOutputSize(const Op* op, const std::vector<Tensor*>& inputs,
                              const std::vector<Tensor*>& outputs) const override {
         if (inputs.size() < 2 || outputs.empty()) {
+            KVX_ERROR("Fill [%s]: 2 inputs and 1 output are needed, got %d -> %d\n", shapeOpName(op),
+                      (int)inputs.size(), (int)outputs.size());
             return false;
         }
         auto shape = inputs[0];
@@ -115,16 +162,29 @@
         int rank              = shape->length(0);
         const int32_t* values = nullptr;
         int count             = 0;
+        // The three causes are tested one by one, so that the message names the one that applies.
+        if (rank > KVX_MAX_TENSOR_DIM) {
+            KVX_ERROR("Fill [%s]: shape of %d dimensions, at most %d are possible\n", shapeOpName(op), rank,
+                      (int)KVX_MAX_TENSOR_DIM);
+            return false;
+        }
+        if (!readIntContent(shape, values, count)) {
+            KVX_ERROR("Fill [%s]: shape input %s with %d-bit elements is not readable as int32\n", shapeOpName(op),
+                      shapeText(shape).c_str(), (int)shape->getType().bits);
+            return false;
+        }
         // The count must cover the rank, or the loops below would read past the content.
-        if (rank > KVX_MAX_TENSOR_DIM || !readIntContent(shape, values, count) || count < rank) {
-            KVX_ERROR("Fill [%s]: shape of %d dimensions is not readable or longer than 9\n", shapeOpName(op), rank);
+        if (count < rank) {
+            KVX_ERROR("Fill [%s]: shape input %s holds %d values, %d are needed\n", shapeOpName(op),
+                      shapeText(shape).c_str(), count, rank);
             return false;
         }
         // All extents are tested before the first is written; zero is allowed and gives an empty
         // output.
         for (int i = 0; i < rank; ++i) {
             if (values[i] < 0) {
-                KVX_ERROR("Fill [%s]: extent %d at position %d\n", shapeOpName(op), values[i], i);
+                KVX_ERROR("Fill [%s]: extent %d at position %d of shape %s\n", shapeOpName(op), values[i], i,
+                          valuesText(values, rank).c_str());
                 return false;
             }
         }
